When a DNS length prefix arrives in a segment of its own, or split across two segments, and the message body then lies whole in a single segment, the stream reader still copies that body into its own buffer. It should return such a message as a view into the segment, as it does for messages that begin there. Bodies that really span segments must still be joined. Outcomes, message contents, order and kept bytes stay the same. Callers should note that these views now last only as long as the segment's bytes, which the documented contract already says.

The reader handles one segment in two stages. If `kept_` is not empty, the first stage completes the message begun earlier: it fills up the prefix, reads the length, appends the missing bytes to `kept_`, and swaps the result into `completed_`. The second stage is a `while` loop over `fresh` that returns whole messages as views into the segment. So whether a body is copied depends on whether anything at all was kept, even if the only thing kept was the prefix.

That is more copying than the data requires. A body has to be joined only when some of its own bytes came in an earlier segment. When `kept_` holds one or two bytes, those are prefix bytes, and the whole body may sit contiguously in the current segment. The header says outright that a length prefix can come in a segment of its own, and a sender that writes the length and the message separately probably produces exactly that. For such a sender, each message takes the copying path although the view path would serve it.

Take a first segment holding `0x00 0x05` and a second holding the five bytes `hello`. Under the present lines, `kept_` has size 2 and `length` is 5, so `take` is `min(2 + 5 - 2, 5)`, which is 5. The five bytes are appended to `kept_`, the seven bytes are swapped into `completed_`, and the message is a view into `completed_`. With the new loop, `missing` is also 5 and `fresh` has enough bytes. Since `kept_.size()` is not above `PrefixBytes`, the message is `rest.substr(0)`, a view of `hello` in the segment itself.

The smallest fix would be a special case inside the first stage, for a `kept_` that holds just the prefix. I decide against it, because the two stages already repeat the same framing rule: both read a length, both compare it with `maxMessageBytes_`, and both test whether the message is complete. A special case would add a third place that cuts messages. It is simpler to treat `kept_` followed by `fresh` as one run of bytes and to have one loop that decides, per message, between a view and a join.

For that, `prefixValue` has to read a prefix that may lie in `kept_`, in `fresh`, or one byte in each. It therefore takes both views and picks each byte from the side that holds it. This removes the step that first moves prefix bytes into `kept_` just to make them contiguous. The loop condition `kept_.size() + fresh.size() >= PrefixBytes` guarantees that both bytes exist before `prefixValue` is called.

The split prefix shows the loop at work. Suppose `kept_` holds `0x00`, and the segment is `0x05`, then `hello`, then a lone `0x00`. The length is 5 and `missing` is `2 + 5 - 1`, which is 6. `rest` is the first six bytes, and `rest.substr(1)` drops the remaining prefix byte and leaves `hello`. After that `kept_` is empty and `fresh` has one byte, so the loop ends and that byte is kept as the start of the next message. The present lines give the same message and the same single kept byte, but with a copy of the body.

The subtraction in `missing` must not wrap. `kept_` holds an unfinished message, so it is always shorter than `PrefixBytes + length`, and `missing` is at least 1. That also means every pass through the loop consumes something from `fresh`. A message of length 0 fits this as well: with `0x00` kept and `0x00` arriving, `missing` is 1, and the result is an empty view, as one empty message is returned today.

The tail needs one adjustment. Today an unfinished message leaves the function early from the first stage, so `kept_.assign(fresh)` runs only when `kept_` is empty. With a single loop, an unfinished message reaches the end with its earlier bytes still in `kept_`, so the tail has to be appended. `out.kind` then stays `Unfinished` because `messages` is empty. An oversized length still goes to `breakStream` with the messages already cut from this segment, since the check sits before anything is taken.

The visible difference for callers is lifetime. A body that follows a separately sent prefix is now backed by the segment and no longer by `completed_`. The header already states that a message is valid until the next `add` and while the segment's bytes are, so the contract stands. The gate passes `segment.payload` and probably uses the outcome while it still owns the packet, but that is worth checking. `std::min` has no use left in the changed code, so the `<algorithm>` include can go, and the comment at the top has to describe the single run.

A test should pin down where the returned view points: inside the segment for a prefix sent alone and for a split prefix, and outside it when one body byte came earlier. In that last case, overwriting the final segment's buffer must leave the message intact. It should also check `keptBytes()` after a split prefix followed by a whole body and a partial next message, so that the appended tail is covered.

@@ -1,13 +1,13 @@
 /*
  * Cuts the outgoing byte stream of one TCP connection into length-prefixed DNS messages. Each add
  * first places the segment against nextSequence_, where a gap breaks the stream and bytes already
- * read are skipped. It then finishes the message held in kept_ into completed_, cuts whole
- * messages straight out of the segment as views, and copies the unfinished tail into kept_. After
- * breakStream, every add answers Broken.
+ * read are skipped. It then reads kept_ and the segment as one run of bytes: a message whose body
+ * lies whole in the segment is returned as a view into it, one whose body began in kept_ is joined
+ * in completed_, and the unfinished tail is added to kept_. After breakStream, every add answers
+ * Broken.
  */
 #include "platform/packet/dns_stream.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
@@ -16,10 +16,14 @@
 
 constexpr std::size_t PrefixBytes = 2;
 
-// Big-endian two-byte length at `at`; callers check that both bytes exist. For example, 0x01 0x2c
-// gives 300.
-std::size_t prefixValue(std::string_view b, std::size_t at) {
-    return (static_cast<std::size_t>(static_cast<std::uint8_t>(b[at])) << 8) | static_cast<std::uint8_t>(b[at + 1]);
+// Big-endian two-byte length at the start of `kept` followed by `fresh`; either may hold both bytes,
+// or each may hold one. Callers check that both bytes exist. For example, 0x01 0x2c gives 300.
+std::size_t prefixValue(std::string_view kept, std::string_view fresh) {
+    const auto byteAt = [&](std::size_t at) {
+        const char byte = at < kept.size() ? kept[at] : fresh[at - kept.size()];
+        return static_cast<std::size_t>(static_cast<std::uint8_t>(byte));
+    };
+    return (byteAt(0) << 8) | byteAt(1);
 }
 
 }  // namespace
@@ -56,36 +60,31 @@
     nextSequence_ += static_cast<std::uint32_t>(fresh.size());
 
     DnsStreamOutcome out;
-    // First the message begun in earlier segments.
-    if (!kept_.empty()) {
-        // The two prefix bytes themselves may arrive in separate segments.
-        if (kept_.size() < PrefixBytes) {
-            const std::size_t take = std::min(PrefixBytes - kept_.size(), fresh.size());
-            kept_.append(fresh.substr(0, take));
-            fresh.remove_prefix(take);
-            if (kept_.size() < PrefixBytes) return out;
+    // The next message starts in kept_ if that holds anything, and goes on in fresh. The two prefix
+    // bytes themselves may arrive in separate segments.
+    while (kept_.size() + fresh.size() >= PrefixBytes) {
+        const std::size_t length = prefixValue(kept_, fresh);
+        if (length > maxMessageBytes_) return breakStream(std::move(out));
+        // At least 1, since kept_ never holds a whole message.
+        const std::size_t missing = PrefixBytes + length - kept_.size();
+        if (fresh.size() < missing) break;
+        const std::string_view rest = fresh.substr(0, missing);
+        fresh.remove_prefix(missing);
+        if (kept_.size() <= PrefixBytes) {
+            // Only prefix bytes came earlier: the body lies whole in this segment.
+            out.messages.push_back(rest.substr(PrefixBytes - kept_.size()));
+            kept_.clear();
+            continue;
         }
-        const std::size_t length = prefixValue(kept_, 0);
-        if (length > maxMessageBytes_) return breakStream(std::move(out));
-        const std::size_t take = std::min(PrefixBytes + length - kept_.size(), fresh.size());
-        kept_.append(fresh.substr(0, take));
-        fresh.remove_prefix(take);
-        if (kept_.size() < PrefixBytes + length) return out;
+        kept_.append(rest);
         // Moving the bytes into completed_ keeps the returned view valid while kept_ is reused.
         completed_.swap(kept_);
         kept_.clear();
         out.messages.push_back(std::string_view(completed_).substr(PrefixBytes));
     }
-    // Then the messages that begin in this segment.
-    while (fresh.size() >= PrefixBytes) {
-        const std::size_t length = prefixValue(fresh, 0);
-        if (length > maxMessageBytes_) return breakStream(std::move(out));
-        if (fresh.size() < PrefixBytes + length) break;
-        out.messages.push_back(fresh.substr(PrefixBytes, length));
-        fresh.remove_prefix(PrefixBytes + length);
-    }
-    // The tail is copied, since views into the segment end with it.
-    kept_.assign(fresh);
+    // The tail is copied, since views into the segment end with it. It is appended, because kept_
+    // may still hold the beginning of the same message.
+    kept_.append(fresh);
     if (!out.messages.empty()) out.kind = DnsStreamOutcome::Kind::Messages;
     return out;
 }
